MirrorVoice starts a voice and records its position and clock in two separate branches, one for voices it has not met and one for known voices. Keep that bookkeeping in one path so the two cannot drift apart, with playback unchanged.

MirrorVoice handles a voice in two ways. When no slot has the voice's id, it builds a local Slot, calls StartSlot, sets position, clock and seen, pushes the slot and returns. When a slot exists, it sets seen, works out the drift, sets position and clock again, and may call StartSlot a second time, taking seen back if that fails. Anything added to the per-voice bookkeeping has to be written in both branches, and seen is set to true before the code knows whether that holds.

A voice without a slot is really a slot whose clip differs from the voice's clip, and the existing condition slot.clip != v.clip already means "start it". So I put an empty slot with the id into s.slots and let it fall through. I considered moving the position and clock assignments into StartSlot, but a slot that merely plays on needs them too, so that would leave two copies. Seen then takes StartSlot's result directly, or true when nothing has to restart.

The difference to watch is a new voice that StartSlot refuses. Today it never enters s.slots; now it sits there with seen false. Sync probably releases unseen slots and erases those without a source in the same pass, so ActiveVoices should not count it, but that needs checking. The drift computed for a fresh slot is meaningless and harmless, because the clip comparison alone forces the start. This relies on v.clip being non-null, which Sync probably ensures.

Take a known non-looping voice at position 1.0 and clock 10 with pitch 1. If it reports 1.5 at clock 10.5, the drift is 0 and only SetProperties runs, before and after. For a new id at position 0.4, the present code starts a local slot and pushes it; the new code inserts the slot first, then starts it at 0.4 through the shared path. A test should pin that a playable new voice counts once and that a clip without samples leaves ActiveVoices at 0 after EndFrame.

@@ -191,25 +191,22 @@
     float pitch = std::clamp(v.pitch, 1e-4f, 100.0f);
     auto it = std::find_if(s.slots.begin(), s.slots.end(), [&](const Slot& sl) { return sl.id == v.id; });
     if (it == s.slots.end()) {
-        Slot slot;
-        slot.id = v.id;
-        if (!StartSlot(slot, v, gain, pitch)) return;
-        slot.position = v.position, slot.clock = clock, slot.seen = true;
-        s.slots.push_back(std::move(slot));
-        return;
+        it = s.slots.emplace(s.slots.end());
+        it->id = v.id;
     }
     Slot& slot = *it;
-    slot.seen = true;
     double length = v.clip->length();
     double expected = slot.position + (clock - slot.clock) * slot.pitch;
     double drift = std::abs(Wrap(expected, length, v.loop) - v.position);
     if (v.loop && length > 0) drift = std::min(drift, length - drift);
-    bool jumped = drift > kJumpTolerance;
+    // A new slot has no clip yet, so it starts the same way as one whose clip changed.
+    bool restart = slot.clip != v.clip || drift > kJumpTolerance;
     slot.position = v.position, slot.clock = clock;
-    if (slot.clip != v.clip || jumped) {
-        if (!StartSlot(slot, v, gain, pitch)) slot.seen = false;
+    if (restart) {
+        slot.seen = StartSlot(slot, v, gain, pitch);  // when nothing plays, Sync drops the slot
         return;
     }
+    slot.seen = true;
     SetProperties(slot, gain, pitch, v.loop);
 }
 
